Some Hebrew letters are stored in compatibility forms: the wide letters, the alternative ayin and the alef-lamed ligature. Answers keep these as they are, so they do not match the plain letters, and the varika point takes a square. Reduce them to plain letters, as with Arabic.

lettersOfRightToLeftScripts exists so that a grid holds one plain letter per square, but its two tests cover Hebrew only in part. isArabicPresentationForm accepts U+FB50 to U+FDFF and U+FE70 to U+FEFF, so nothing from the Hebrew forms just below U+FB50 is expanded. isRightToLeftMark requires a code point in the Hebrew or Arabic ranges it lists, so the varika, a Hebrew point at U+FB1E, is not recognised as a mark. A word holding only such characters passes the none_of check and comes back untouched.

Take the ligature U+FB4F. Today it stays one character and fills one square, although a solver reads two letters; with the wider check it becomes U+05D0 U+05DC, alef and lamed. Take U+05D0 U+FB1E, an alef with a varika. Today it stays two characters, the second of which takes its own square; afterwards only the alef is left. The word entry field passes its text through listAnswer, so typed answers gain from this as well.

The expansion through NormalizationForm_KC already does what is needed, so I only widen the test that leads to it and rename that test, since it no longer concerns Arabic alone. Normalising the whole word to KC would be shorter, but it would also rewrite compatibility characters of other scripts, which nobody asks for. I limit the Hebrew range to U+FB20 to U+FB28 plus U+FB4F. The pointed letters in the same block have canonical decompositions that composition does not undo, so the form C step in listAnswer probably splits them before this function runs. U+FB29 is a plus sign, not a letter, so I leave it alone.

The varika belongs in isRightToLeftMark, because it has no plain letter to expand to; the existing category test still applies to it. The comments that speak of Arabic forms alone have to follow. A test should pin down U+FB21 giving U+05D0, U+FB4F giving two letters, the varika disappearing, U+FB29 staying, and an Arabic ligature such as U+FEFB still giving lam and alef.

@@ -314,29 +314,38 @@
 }
 
 namespace {
-bool isArabicPresentationForm(char16_t u) { return (u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFF); }
+// Letters stored by their shape: in Hebrew the alternative ayin, the wide letters and the
+// alef-lamed ligature (U+FB29 among them is a plus sign, no letter), in Arabic the joined
+// shapes older encodings store.
+bool isPresentationForm(char16_t u) {
+    const bool hebrew = (u >= 0xFB20 && u <= 0xFB28) || u == 0xFB4F;
+    const bool arabic = (u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFF);
+    return hebrew || arabic;
+}
 // Marks of the Hebrew block (points, cantillation) and the Arabic blocks (harakat, Quranic
-// marks), and the kashida, which only stretches a joined word.
+// marks), the Hebrew varika, a point kept among the presentation forms, and the kashida, which
+// only stretches a joined word.
 bool isRightToLeftMark(QChar c) {
     const char16_t u = c.unicode();
-    const bool hebrewOrArabic = (u >= 0x0590 && u <= 0x06FF) || (u >= 0x0750 && u <= 0x077F) || (u >= 0x08A0 && u <= 0x08FF);
+    const bool hebrewOrArabic = (u >= 0x0590 && u <= 0x06FF) || (u >= 0x0750 && u <= 0x077F) || (u >= 0x08A0 && u <= 0x08FF)
+        || u == 0xFB1E;
     return u == 0x0640 || (hebrewOrArabic && c.category() == QChar::Mark_NonSpacing);
 }
 
 // Hebrew and Arabic words as a grid holds them, a letter a square. A letter kept in one of the
-// Arabic presentation forms (the joined shapes older encodings store) is its plain letter, a
+// presentation forms (wide Hebrew letters, joined Arabic shapes) is its plain letter, a
 // ligature its letters: a square draws each letter alone. The vowel points and cantillation
 // marks of both scripts and the Arabic kashida, which sit on or between letters, are left out:
 // each would take a square of its own. Hebrew final letters are letters of their own and stay.
 QString lettersOfRightToLeftScripts(const QString& word) {
     if (std::none_of(word.begin(), word.end(),
-                     [](QChar c) { return isArabicPresentationForm(c.unicode()) || isRightToLeftMark(c); }))
+                     [](QChar c) { return isPresentationForm(c.unicode()) || isRightToLeftMark(c); }))
         return word;
     QString out;
     out.reserve(word.size());
     for (const QChar c : word) {
-        if (isArabicPresentationForm(c.unicode())) {
-            // The zero-width no-break space of the same block has no letters and goes.
+        if (isPresentationForm(c.unicode())) {
+            // The zero-width no-break space among the Arabic forms has no letters and goes.
             for (const QChar d : QString(c).normalized(QString::NormalizationForm_KC))
                 if (!isRightToLeftMark(d) && d.category() != QChar::Other_Format && !d.isSpace())
                     out += d;
